Wrong argument types passed to `appsecret_proof` and `verify_signature` get a TypeError that names the operation and the parameter, but two other bad inputs do not. A token or app secret with lone surrogates raises a bare codec error, and a non-contiguous `body`, such as a stepped memoryview, raises a bare BufferError. The caller has to guess which argument was at fault.

Both errors should name the operation and parameter, keep their exception types and Python's own explanation, and be documented in the docstrings. A call with several bad arguments may report an earlier one than it does today.

The module has one good habit for bad arguments: a wrong type gives a message such as "verify_signature: body must be bytes, not str", which says which operation and which parameter is at fault. That habit stops at the type check. A value of the right type can still be unusable, and then the error comes straight from CPython and knows nothing about the call.

The first case is text. `appsecret_proof` declares both of its parameters with `kText`, which stands for any str, and its body then asks `utf8` for a view of the token. A str with lone surrogates passes as a str but has no UTF-8 form, so `utf8` probably raises the UnicodeEncodeError that CPython sets. For the token "EAA\udc80" the caller reads "'utf-8' codec can't encode character '\udc80' in position 3: surrogates not allowed". Nothing in that text tells the token from the app secret. The `app_secret` row of `verify_signature` uses `kText` too, so it probably has the same gap.

The second case is the body. `raw_bytes` refuses a str and anything for which `PyObject_CheckBuffer` is false, then hands the value on. That check only says that the object exports some buffer, not that it can export a simple contiguous one. `memoryview(b"abcdef")[::2]` passes it and fails later, when `BytesArg` requests a `PyBUF_SIMPLE` view. The message is then "memoryview: underlying buffer is not C-contiguous", again without the operation or the parameter.

Both problems are best solved in the `convert` function of a `Kind`, because that function receives `operation` and `parameter` as arguments. The alternative is to wrap the `utf8` calls in the two function bodies, but each body would then have to repeat its own name and parameter names as string literals. A local kind for encodable text, placed beside `kBody`, lets the table supply those names. I leave the shared `kText` alone, since other modules use it and may have good reason to accept any str.

`wrong_value` looks like the obvious helper, but I don't want it here. It raises a plain ValueError, so a caller that catches UnicodeEncodeError would stop catching this failure, and it prints the repr of the value, which is unsuitable for a token or an app secret. Instead I keep the UnicodeEncodeError that Python made and extend its `reason`. For the token above, the new message ends in "surrogates not allowed (appsecret_proof: token)", while the type and the start of the text stay as they are. The conversion still goes through `binder::text` first, so a value that is not a str is refused by the same shared check.

For the body, `raw_bytes` can construct a `BytesArg` and let it go again. `BytesArg` makes the same str and `PyObject_CheckBuffer` tests and calls `wrong_type` with the same "bytes", so the hand-written test in `raw_bytes` becomes redundant, and with it the using-declaration for `wrong_type`. A BufferError from the construction becomes a new BufferError with the original as its `__cause__`. The stepped memoryview then gives "verify_signature: body: memoryview: underlying buffer is not C-contiguous". I carry Python's text along rather than state a fixed reason, because other exporters may refuse a simple buffer for reasons of their own.

Both handlers test the exception with `matches` and rethrow anything else untouched. A released memoryview, for example, raises ValueError when its buffer is requested, and that error passes through as it is. The TypeError from `wrong_type` is not affected either. Asking for the buffer once in the conversion and again for the actual hashing costs one extra export and no copy. The extra `utf8` call is probably cheap as well, because CPython caches the UTF-8 form in the str object.

One visible consequence is the order of errors. The unusable secret is now found while the arguments are being converted, not when the function body runs. Conversion probably follows the order of the table, so a call to `verify_signature` with a surrogate in `app_secret` and a str as `body` now reports the secret, where today it reports the body's type. Both are errors of the caller, and reporting the first bad parameter is reasonable. The `header` parameter keeps `kTextOrNone`, so this change brings no new refusal for it.

The stub annotations must not move, because the module exports its table as data and a test holds the stub to it. The new kind therefore declares "str", which the comment on `kText` also gives as its type, and `kBody` keeps "bytes | bytearray | memoryview". The docstrings do need to grow: `appsecret_proof` mentions only TypeError today, and `verify_signature` mentions neither UnicodeEncodeError nor BufferError.

A test should pin the exception type and the presence of the operation and parameter for a surrogate in `token`, in the `app_secret` of `appsecret_proof` and in the `app_secret` of `verify_signature`. Another should pass the stepped memoryview and check the BufferError, its `__cause__` and its text. It is also worth asserting that a str as `body` still gives "verify_signature: body must be bytes, not str", and that a contiguous memoryview and a bytearray are still accepted, since the type check now comes from `BytesArg`.

@@ -12,7 +12,6 @@
 #include "py/values.hpp"
 
 namespace py = pybind11;
-using corvane::binder::wrong_type;
 using corvane::pyutil::BytesArg;
 
 namespace {
@@ -22,15 +21,44 @@
 // The body size above which the digest is computed without the GIL.
 constexpr std::size_t kReleaseGilAbove = 4096;
 
-// A str has no single byte form to sign: only the bytes as received.
+// "<operation>: <parameter>", as the binder's own argument messages begin.
+std::string argument(const char* operation, const char* parameter) {
+  return std::string(operation) + ": " + parameter;
+}
+
+// A str has no single byte form to sign: only the bytes as received. BytesArg refuses what is
+// not bytes-like; a buffer that is not one contiguous block (a memoryview with a step) is a
+// BufferError that names the argument, Python's own being its cause.
 py::object raw_bytes(py::handle value, const char* operation, const char* parameter) {
-  if (PyUnicode_Check(value.ptr()) || !PyObject_CheckBuffer(value.ptr())) {
-    wrong_type(value, operation, parameter, "bytes");
+  try {
+    const BytesArg probe(value, operation, parameter);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_BufferError)) throw;
+    const std::string message =
+        argument(operation, parameter) + ": " + py::str(error.value()).cast<std::string>();
+    py::raise_from(error, PyExc_BufferError, message.c_str());
+    throw py::error_already_set();
   }
   return py::reinterpret_borrow<py::object>(value);
 }
 
+// What is signed is the UTF-8 form of a text, and a str with lone surrogates has none: the
+// UnicodeEncodeError stays Python's own, with the argument named at the end of its reason.
+py::object encodable_text(py::handle value, const char* operation, const char* parameter) {
+  py::str text = corvane::binder::text(value, operation, parameter);
+  try {
+    corvane::pyutil::utf8(text);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    const auto reason = error.value().attr("reason").cast<std::string>();
+    error.value().attr("reason") = reason + " (" + argument(operation, parameter) + ")";
+    throw;
+  }
+  return text;
+}
+
 const corvane::binder::Kind kBody{"bytes | bytearray | memoryview", raw_bytes};
+const corvane::binder::Kind kEncodableText{"str", encodable_text};
 
 py::object appsecret_proof(py::object, Args args) {
   const auto token = corvane::pyutil::utf8(args[0]);
@@ -57,20 +85,23 @@
 
 const corvane::binder::Operation kFunctions[] = {
     {"appsecret_proof",
-     {{"token", &corvane::binder::kText}, {"app_secret", &corvane::binder::kText}},
+     {{"token", &kEncodableText}, {"app_secret", &kEncodableText}},
      "The lower-case hex HMAC-SHA256 of ``token`` keyed with ``app_secret``, sent as the\n"
      "``appsecret_proof`` query parameter beside ``access_token``.\n"
-     "Raises TypeError naming the argument when either is not a str.",
+     "Raises TypeError naming the argument when either is not a str, and\n"
+     "UnicodeEncodeError naming it when either holds lone surrogates.",
      nullptr, appsecret_proof, "str"},
     {"verify_signature",
-     {{"app_secret", &corvane::binder::kText},
+     {{"app_secret", &kEncodableText},
       {"body", &kBody},
       {"header", &corvane::binder::kTextOrNone}},
      "True only when ``header`` is \"sha256=\" followed by the hex HMAC-SHA256 of the raw\n"
      "``body`` bytes keyed with ``app_secret`` (hex in either letter case). An absent,\n"
      "empty or malformed header, or an empty app secret, gives False. The digests are\n"
      "compared in constant time. ``body`` must be the bytes as received (a str is a\n"
-     "TypeError); ``app_secret`` and ``header`` must be str (``header`` may be None).",
+     "TypeError); ``app_secret`` and ``header`` must be str (``header`` may be None).\n"
+     "Raises UnicodeEncodeError naming ``app_secret`` when it holds lone surrogates, and\n"
+     "BufferError naming ``body`` when its buffer is not one contiguous block.",
      nullptr, verify_signature, "bool"},
 };
 
